The tests for the per-engine UI globals check only the objects that QML finds, and they leave out `Sizes`. The application reaches the same globals through accessors such as `feedback_global(engine)`, and no check ties those accessors to the right engine. An accessor that returned another engine's object would go unnoticed, and one window would then drive another. Please cover `Sizes` and the accessors for both engines, including the first engine after the second has ended. Also check that a value the application writes for one engine shows in that engine's QML and not in the other's.

The existing test builds two engines, attaches globals to both, and lets a small QML object in each engine collect the singletons it finds. `expect_own` then compares those pointers with the members of the `UiGlobals` that belongs to the engine. That is a sound identity check, but it covers one way in, the QML import, and its list of names stops short of the full set.

The first gap is `Sizes`. `UiGlobals` holds a `sizes` member beside `palette` and `feedback`, and its header describes the members as singletons of the same QML module. The QML object reads `Translator`, `AppInfo`, `Palette`, `Feedback`, `Theme` and `MainWindow`, but not `Sizes`. If the `Sizes` singleton resolved to another engine's object, or to none, these checks would still pass. One more property and one more comparison close that.

The second gap matters more. The application does not go through QML: it calls `ui_globals_of`, `translator_global`, `app_info_global`, `palette_global`, `feedback_global` and `main_window_of`, each with an engine. Suppose `feedback_global` returned the first engine's object whatever engine it was given. Today `expect_own(*seen_second, second_globals)` would still pass, because it only looks at what QML found. With the accessors compared too, `&feedback_global(second)` would be the first engine's address, `&second_globals.feedback` would be another, and the check would fail.

I put the accessor comparisons in a helper of their own, `expect_accessors_own`, instead of widening `expect_own`. `expect_own` takes the object that QML produced and knows nothing of the engine, whereas the accessors need the engine and no QML at all. Keeping the two apart also makes a failure say which way in is wrong. There is no accessor for `Theme` or `Sizes`, so the helper compares the five that exist plus `ui_globals_of`, and those two globals stay covered through QML.

The accessors have to be checked while both engines are alive, because that is when a mix-up is possible. They also have to be checked for the first engine after the second has ended, since a lookup that kept only the latest engine would go wrong there. The existing test already passes through both states, so the calls belong right beside the `expect_own` calls, and no further setup is needed.

Pointer identity does not show that a write travels all the way to a binding, so I also want one case that follows a value. `feedbackKind` suits this: it is a plain `int` with a notify signal, and `set_feedback_kind` stores and emits when the value differs. The QML object gets a property bound to `Globals.Feedback.feedbackKind`. Binding inside QML is better than fetching the `feedback` pointer in C++ and asking it for the property, because it exercises the path a window really uses, and it needs no dereference of a pointer that might be null.

The new case writes 1 through `feedback_global(first)` and then 2 through `feedback_global(second)`. With separate globals the first engine's object reads 1 and the second's reads 2. If both engines shared one `Feedback`, the later write would win and both would read 2, so the expectation of 1 would fail. I set both values explicitly and do not rely on the starting kind, so the case does not depend on what attaching does to it. The binding is evaluated before the writes, so the check also needs the change signal to arrive.

Lifetimes need a little care. In the new case both engines are declared before the QML objects, so the objects are destroyed first, and in the existing test the order of the resets at the end stays as it is. The comment above `singletons_seen` says that it returns the singletons by name, so it has to mention the bound kind as well. The existing comparisons all remain, and the program itself needs no change.

@@ -13,7 +13,8 @@
 namespace apps {
 namespace {
 
-// The object QML finds under each singleton's name, by name.
+// The object QML finds under each singleton's name, by name, and the feedback kind as a QML
+// binding reads it.
 std::unique_ptr<QObject> singletons_seen(QQmlEngine& engine) {
     QQmlComponent component(&engine);
     component.setData("import QtQml\n"
@@ -25,6 +26,8 @@
                       "    readonly property QtObject feedback: Globals.Feedback\n"
                       "    readonly property QtObject theme: Globals.Theme\n"
                       "    readonly property QtObject mainWindow: Globals.MainWindow\n"
+                      "    readonly property QtObject sizes: Globals.Sizes\n"
+                      "    readonly property int feedbackKind: Globals.Feedback.feedbackKind\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/singletons_seen.qml")));
     std::unique_ptr<QObject> seen(component.create());
@@ -40,6 +43,17 @@
     EXPECT_EQ(at("feedback"), &globals.feedback);
     EXPECT_EQ(at("theme"), &globals.theme);
     EXPECT_EQ(at("mainWindow"), &globals.main_window);
+    EXPECT_EQ(at("sizes"), &globals.sizes);
+}
+
+// The application's way to the same objects: the accessors, given the engine.
+void expect_accessors_own(QQmlEngine& engine, UiGlobals& globals) {
+    EXPECT_EQ(&ui_globals_of(engine), &globals);
+    EXPECT_EQ(&translator_global(engine), &globals.translator);
+    EXPECT_EQ(&app_info_global(engine), &globals.app_info);
+    EXPECT_EQ(&palette_global(engine), &globals.palette);
+    EXPECT_EQ(&feedback_global(engine), &globals.feedback);
+    EXPECT_EQ(&main_window_of(engine), &globals.main_window);
 }
 
 TEST(UiGlobals, EachEngineSeesItsOwnSingletons) {
@@ -54,14 +68,33 @@
         ASSERT_TRUE(seen_first && seen_second);
         expect_own(*seen_first, first_globals);
         expect_own(*seen_second, second_globals);
+        expect_accessors_own(*first, first_globals);
+        expect_accessors_own(second, second_globals);
     }
     // The second engine has ended with its globals; the first still serves its own.
     std::unique_ptr<QObject> seen_again = singletons_seen(*first);
     ASSERT_TRUE(seen_again);
     expect_own(*seen_again, first_globals);
+    expect_accessors_own(*first, first_globals);
     seen_again.reset();
     first.reset();
 }
 
+TEST(UiGlobals, AWriteThroughAnAccessorShowsInThatEnginesQmlOnly) {
+    testing::test_app();
+    QQmlEngine first;
+    QQmlEngine second;
+    attach_ui_globals(first);
+    attach_ui_globals(second);
+    std::unique_ptr<QObject> seen_first = singletons_seen(first);
+    std::unique_ptr<QObject> seen_second = singletons_seen(second);
+    ASSERT_TRUE(seen_first && seen_second);
+    // Were the two engines to share one object, the later write would show in both.
+    feedback_global(first).set_feedback_kind(1);
+    feedback_global(second).set_feedback_kind(2);
+    EXPECT_EQ(seen_first->property("feedbackKind").toInt(), 1);
+    EXPECT_EQ(seen_second->property("feedbackKind").toInt(), 2);
+}
+
 }  // namespace
 }  // namespace apps
